When VOADM_Entity_AddAttrList runs out of memory partway, it returns -1 but leaves the entries appended so far in the entity. A caller that retries then gets those attributes twice, and lookups by id and position shift. A failed add should leave the entity with exactly the entries it had before, and with no attribute list if it had none. An entity's own attribute list should also be accepted as the source, adding each existing entry once more; today that is ruled out. Successful adds from another list must give the same result as now.

VOADM_Entity_AddAttrList creates the entity's list if there is none, then walks the source with VORN_AttrList_GetFirst and VORN_AttrList_GetNext and appends a copy of each entry. As soon as VORN_AttrList_AppendEntry returns null, the function returns -1. Nothing takes back the copies that already went in, and the comment above the function says so openly. The caller learns that the add failed, but not how much of it took effect.

That matters because ids already present are not merged. The natural reaction to -1 is to free something and try again, and the second attempt appends the first part of the source a second time. The single list operations already promise that exhausted memory leaves the list as it was, so the entity-level add is weaker than the calls it is built from. I want it to keep the same promise for the whole batch.

A concrete case uses integer entries, which take 16 bytes each: 12 for the fixed part and 4 for the value. A list starts with a capacity of 140 bytes and a 12-byte header, so seven such entries use 124 bytes. If the source holds two more, the first fits exactly at 140 and the second needs the block to grow. When that growth fails, the present code returns -1 with a count of 8. A successful retry then gives 10 entries, with the first source entry in there twice. With the new code the count is back at 7 after the failure, and the retry gives 9.

The second limit is the source. The comment requires a list other than the entity's own, and the loop shows why: each append puts another entry behind the one being walked, so GetNext keeps finding copies of copies and the walk has no natural end. Appending may also move the block, in which case the source pointer no longer refers to the entity's current list. Both follow from walking the source by entry pointer until there is no next entry.

So I fix the extent of the source before the first append and walk by byte offset. The end is the source's usedSize at the start, and the first entry is at VORN_ATTRLIST_HEADER. When the source is the entity's own list, each entry is looked up through entity->attrs, which AppendEntry keeps up to date. The entry's size is read before the append, because the entry pointer may be stale afterwards. AppendEntry itself accepts an entry of the very list it appends to, so that part needs no extra copy.

For an own list with two integer entries, usedSize is 12 plus 32, which is 44. The walk visits offsets 12 and 28 and stops at 44, although the list has grown to 76 bytes by then. The result is four entries, the original two followed by their copies. The present loop would go on to the entry at offset 44, which is its own first copy, and continue from there.

For the failure path I record three things before appending: whether the list was created by this call, its usedSize and its count. Appended entries always sit at the end, so the first one starts at the old usedSize. Undoing means deleting the entry at that offset until the count is back at its old value. VORN_AttrList_Delete closes the gap in the contiguous block, so the next appended entry is then at the same offset. If the call created the list itself, I destroy it and set attrs back to null instead.

I considered writing the old usedSize and count straight back into the header. It is shorter, but it would make this function a second place that maintains the block's bookkeeping, and the list's own delete operation already does that. The repeated deletion costs a little more, but only after memory has run out, and it allocates nothing since Delete takes the list pointer by value and has no way to move the block.

The other obvious route is to build a combined list with VORN_AttrList_CreateFitted and swap it in at the end. That would handle both needs at once, but every successful add would then replace the block, even when the new entries fit the spare capacity. Pointers a caller got from VOADM_Entity_FindAttr would go stale more often than today, and each add would need memory for a second copy. Working in place avoids both costs.

Some effects remain after a failed add. The block may have grown and moved for an earlier entry before a later one failed, so entry pointers can be stale even though the entries are unchanged. The capacity may also stay larger. Neither affects the contents, but the comment at VOADM_Entity_FindAttr only speaks of a later add that moves the block, so I say there that a failing add can do it too. For an own source, the list pointer passed in can go stale in the same way, and the caller should read it from the entity again.

The edge cases at the start keep their results. A null entity still gives -1, and a failed creation still gives -1. An empty source has a usedSize of 12, so the loop does not run, yet an entity without a list still gets one and the call returns 0. For a null source I set the end to 0, with the same outcome; GetFirst probably returns null for it today, so the present code should come to the same result. The comment at VOADM_EntityList_Add about the list being created on first need also has to mention that a failing add removes it again.

Tests should use the allocation failure injector to make the second append fail, once on an entity with seven integer entries and once on an entity whose attrs is null. In the second case the source needs enough entries to outgrow the initial block, so that creation succeeds and a later append fails. They should check the count, the remaining values and, for the second entity, that attrs is null again, and then retry without the injector. Another test should add an entity's own list while it is large enough to move, and check that the order is the old entries followed by one copy of each.

@@ -1,7 +1,8 @@
 /*
 ** voattrl (entities): administration entity records, entity lists over a slot collection, and
 ** the protocol-version check of administration replies.  Entity lists own their records and
-** the records' attribute lists.  Like the list operations these push no records: 0 or -1.
+** the records' attribute lists.  Like the list operations these push no records: 0 or -1, and
+** an add that fails leaves the entries as they were, also when it adds a whole list.
 */
 #include "VOCV/voattrl.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr COLL_ArrayParams kEntityListParams{64, 64};
+
+// What an entity's attribute list was like before an add of several entries.
+struct AttrMark {
+  bool created;      // there was no list; the add made it
+  int32_t usedSize;  // also the offset of the first entry appended since
+  int32_t count;
+};
 
 // Takes null because VOADM_EntityList_Delete passes on whatever payload the collection hands back.
 // The attribute list goes first: the record holds the pointer to it.
@@ -28,6 +36,34 @@
   int rc = first ? COLL_GetFirst(list, &found, cursor, &payload, nullptr)
                  : COLL_GetNext(list, &found, cursor, &payload, nullptr);
   return rc == 0 && found ? static_cast<VOADM_Entity*>(payload) : nullptr;
+}
+
+// The entry that starts offset bytes into the block. Offsets stay good when the block moves.
+VORN_Attr* entryAt(const VORN_AttrList* list, int32_t offset) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(list) + offset;
+  return const_cast<VORN_Attr*>(reinterpret_cast<const VORN_Attr*>(at));
+}
+
+// Makes sure that the entity has a list and notes its state for undoAdd.
+bool beginAdd(VOADM_Entity* entity, AttrMark* mark) {
+  mark->created = entity->attrs == nullptr;
+  if (mark->created && VORN_AttrList_Create(&entity->attrs) != 0) return false;
+  mark->usedSize = entity->attrs->usedSize;
+  mark->count = entity->attrs->count;
+  return true;
+}
+
+// Takes back everything appended since beginAdd. Needs no memory, so it works when memory is
+// exhausted; the block keeps the capacity it has grown to.
+void undoAdd(VOADM_Entity* entity, const AttrMark& mark) {
+  if (mark.created) {
+    VORN_AttrList_Destroy(entity->attrs);
+    entity->attrs = nullptr;
+    return;
+  }
+  // Each deletion closes the gap, so the next appended entry comes to the same offset.
+  while (entity->attrs->count > mark.count)
+    if (VORN_AttrList_Delete(entity->attrs, entryAt(entity->attrs, mark.usedSize)) != 0) return;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
   return 0;
 }
 
-// A null attrs is accepted; VOADM_Entity_AddAttrList creates the list when it is first needed.
+// A null attrs is accepted; VOADM_Entity_AddAttrList creates the list when it is first needed, and
+// removes it again when that same add fails.
 int VOADM_EntityList_Add(VOADM_EntityList* list, uint32_t type, VORN_AttrList* attrs) {
   if (list == nullptr) return -1;
   auto* entity = static_cast<VOADM_Entity*>(MMFLAT_CALLOC(sizeof(VOADM_Entity), nullptr));
@@ -85,19 +122,30 @@
 VORN_AttrList* VOADM_Entity_GetAttrList(VOADM_Entity* entity) { return entity != nullptr ? entity->attrs : nullptr; }
 
 // n counts from 0, so n = 1 asks for the second entry with the id. The result points into the
-// entity's block and goes stale when a later add moves it.
+// entity's block and goes stale when a later add moves it, which an add that fails may do too.
 VORN_Attr* VOADM_Entity_FindAttr(VOADM_Entity* entity, int32_t id, int32_t n) {
   return entity != nullptr ? VORN_AttrList_FindNth(entity->attrs, id, n) : nullptr;
 }
 
-// Entries are appended one by one and ids already present are not merged. A failure halfway leaves
-// the entries appended so far in place. The source has to be a list other than the entity's own,
-// since appending can move the block being walked.
+// Entries are appended one by one and ids already present are not merged. A failure halfway takes
+// back the entries appended so far. The source may be the entity's own list, which then gets one
+// more copy of each entry; the caller's pointer to it can go stale, as the block may move.
 int VOADM_Entity_AddAttrList(VOADM_Entity* entity, const VORN_AttrList* list) {
   if (entity == nullptr) return -1;
-  if (entity->attrs == nullptr && VORN_AttrList_Create(&entity->attrs) != 0) return -1;
-  for (VORN_Attr* e = VORN_AttrList_GetFirst(list); e != nullptr; e = VORN_AttrList_GetNext(list, e))
-    if (VORN_AttrList_AppendEntry(&entity->attrs, e) == nullptr) return -1;
+  const bool own = list != nullptr && list == entity->attrs;
+  // Fixed before the first append, so that the walk of an own list stops short of the copies.
+  const int32_t end = list != nullptr ? list->usedSize : 0;
+  AttrMark mark{};
+  if (!beginAdd(entity, &mark)) return -1;
+  int32_t offset = VORN_ATTRLIST_HEADER;
+  while (offset < end) {
+    const VORN_Attr* e = entryAt(own ? entity->attrs : list, offset);
+    offset += e->size;  // read now: the append may move the block that e points into
+    if (VORN_AttrList_AppendEntry(&entity->attrs, e) == nullptr) {
+      undoAdd(entity, mark);
+      return -1;
+    }
+  }
   return 0;
 }
 
